When a sample check in the dither tests fails, the output rarely shows what went wrong. The loops print a bare frame number without the channel, and the pass-through and equal-seed checks compare whole vectors, so a difference further in is hidden behind the first few printed values. Make the failures of the pass-through, plain rounding, grid and range, auto blanking and seed tests explain themselves: which channel and frame where one sample is at fault, and what was expected or fed in against what came out. The checks must stay as strict as they are.

The tests here already check the right things, but several say very little when they fail. A dither fault is usually diagnosed from its position and its size: whether it sits in one channel, whether it starts at a block edge, and whether it is a fraction of a step or something much larger. At present the reader of a failed run has to add print statements and run again to learn this, so I want the failure text to carry it.

The weakest message is in the pass-through test. It compares `ch` with `original` through a single EXPECT_EQ on nested vectors. GoogleTest prints at most the first 32 elements of a container, and half a second at 44100 Hz is 22050 frames per channel. If the output starts to differ at frame 512, the failure shows two lists of values that look identical, with an ellipsis where the difference lies.

The equal-seed check has the same weakness, because it compares two rendered vectors with EXPECT_EQ. A generator that drifts apart after the first block would again show two matching prefixes. Both checks need the same thing: the number of differing samples, the range of frames they cover, and the first pair of values. That is one job, so I put it in a helper, `sameSamples`, that returns a `testing::AssertionResult`, and I use it from both tests.

For the pass-through example, the new text for a channel that goes wrong from frame 512 to the end reads "21538 of 22050 samples differ, between frames 512 and 22049", followed by the expected and actual values at frame 512 and the channel number. A start at 512 points straight at the second block, since the fixture's default block is 512 frames. The last frame matters too, because it separates a fault confined to one block from one that never recovers.

The replacement must be exactly as strict as the vector comparison. That comparison fails on different lengths and on any pair that is not equal, so the helper rejects a length mismatch first and then uses plain `==` on each pair. NaN never equals anything, so it counts as a difference, just as it does now, and positive and negative zero still compare equal. In the pass-through test I also assert that the number of channels is unchanged, because the outer vector comparison covers that today.

The loops have a different problem. They stream only `i`, so the plain rounding test and the grid test give the frame but not the channel, although both walk through more than one. The input is missing as well. GoogleTest does print the compared values, but in the rounding test those are small floats, and the reader has to multiply by 32768 to see how far off the output is.

I therefore add `describeSample`, which takes the channel, frame, input, output and word length, and reports the two values in steps together with their difference. Suppose the rounding test meets an input of 0.3f at channel 1, frame 7, and the output is wrongly one step too high. Today the message holds two floats and the number 7. With the helper it adds "channel 1, frame 7: input 9830.400390625 steps, output 9831 steps, off by 0.599609375 at 16 bits". An error above half a step makes it plain that the rounding went the wrong way.

The grid test processes its buffers in place, so by the time an assertion runs the input is gone. I keep a copy before `d.run(ch)` for the message alone. The loop also has to run over channel indexes instead of the channel vectors, since the index is what I want to report. The fixture there is created with 2 channels and `sine` is asked for 2, so an index loop up to 2 covers the same samples.

That test makes three assertions per sample, and a failed one should say which rule was broken, so each gets a short prefix: off the grid, below the range or above the range. If an 8-bit run let 1.0f through at frame 50 of channel 0, `v` would be 128 against a limit of 127. The new message says the sample is above the range, with an input of 128 steps and an output of 128 steps. It is then clear that a full-scale input escaped the limit and that no large dither value is to blame.

In the auto blanking test the channel is always 0, so position relative to the events is what is missing. The zero check starts at frame 34080, and a bare 34080 means nothing until it is related to the silence that begins at 9600. I append the number of frames into the silence, which is 24480 for that sample and can be compared directly with the half-second mark of 24000. After the click, the message gives the distance from the click instead.

The inputs in those two loops are known constants, 0 in the silence and 0.25 from the click on, so I pass them directly and keep no copy. The `noisy` flag needs a sentence of its own, since "noisy is false" leaves the reader to work out what was scanned. The loop covers the first 23520 frames of silence, and finding only zeros there means that muting came early or that no dither was running. The message names both possibilities.

I considered wrapping the loops in SCOPED_TRACE, which the grid test already uses for the word length and shaping. A trace per sample would build its text for every sample, including the passing ones. Text streamed after an assertion is evaluated only on failure, so `describeSample` costs nothing when the tests pass. The one added copy that runs each time is that of the grid test's input, and that is small next to the processing itself. The lambda in that loop captures by reference and does no work until it is called.

The two EXPECT_NE checks on seeds stay as they are in substance. When they fail, every sample is equal, so there is no position to report. A short sentence saying which seeds collided, or that two instances without a seed share their noise, is all that is useful there.

No limit, tolerance or frame range moves, so a build that passes today should pass afterwards. What I should verify is the failing side: temporarily altering one output sample in each loop and in one rendered vector ought to produce the channel, frame and step values described above. The NaN case deserves the same treatment, because a helper that skipped NaN would quietly weaken the pass-through check.

@@ -76,6 +76,40 @@
     for (size_t i = 0; i < x.size(); ++i)
         sum += (double(y[i]) - double(x[i])) * (double(y[i]) - double(x[i]));
     return sum / double(x.size());
+}
+
+// Describes one sample for a failure message: its place, then input and output in steps of the
+// word length, so that an error can be read directly as a number of steps. Streamed after an
+// assertion it is evaluated only when that assertion fails, so passing samples cost nothing.
+testing::Message describeSample(size_t channel, size_t frame, float input, float output, int bits)
+{
+    const double q = std::ldexp(1.0, bits - 1);
+    const double in = double(input) * q, out = double(output) * q;
+    return testing::Message() << "channel " << channel << ", frame " << frame << ": input " << in
+                              << " steps, output " << out << " steps, off by " << out - in
+                              << " at " << bits << " bits";
+}
+
+// Exact comparison of two channels. EXPECT_EQ on vectors prints only their first elements, which
+// hides a difference further in; this reports how many samples differ, where, and the first pair.
+testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // NaN equals nothing, itself included, so a NaN on either side counts as a difference.
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << expected.size() << " samples differ, between frames " << first << " and " << last
+        << "; at frame " << first << " expected " << expected[first] << ", got " << actual[first];
 }
 
 // In-place radix-2 transform; the length must be a power of two. The first loop puts the input in
@@ -176,7 +210,9 @@
     auto ch = sine(2, 44100, 0.5, 997, 0.7);
     const auto original = ch;
     d.run(ch);
-    EXPECT_EQ(ch, original);
+    ASSERT_EQ(ch.size(), original.size());
+    for (size_t c = 0; c < ch.size(); ++c)
+        EXPECT_TRUE(sameSamples(original[c], ch[c])) << "channel " << c;
 }
 
 TEST(TNZGDitherPub, NoDitherNoShapingIsPlainRounding)
@@ -195,7 +231,8 @@
     d.run(ch);
     for (unsigned c = 0; c < 2; ++c)
         for (size_t i = 0; i < ch[c].size(); ++i)
-            ASSERT_EQ(ch[c][i], float(std::round(double(original[c][i]) * 32768.0) / 32768.0)) << i;
+            ASSERT_EQ(ch[c][i], float(std::round(double(original[c][i]) * 32768.0) / 32768.0))
+                << describeSample(c, i, original[c][i], ch[c][i], 16);
 }
 
 TEST(TNZGDitherPub, EverySampleLiesOnTheGridAndInRange)
@@ -209,17 +246,20 @@
             auto ch = sine(2, 48000, 0.3, 441, 1.0);
             for (size_t i = 0; i < 4800; ++i)
                 ch[0][i] = (i / 50) % 2 ? 1.0f : -1.0f;
+            // run() works in place, so the input is kept aside for the failure messages.
+            const auto original = ch;
             d.run(ch);
             // Multiplying by q turns the output into integer steps, so each value must be whole
             // and lie in -q to q - 1. For 16 bits that is -32768 to 32767. At 32 bits the largest
             // float below 1 gives 2147483520, so an output of exactly 1.0 would still be caught.
             const double q = std::ldexp(1.0, bits[w] - 1);
-            for (auto& c : ch)
-                for (size_t i = 0; i < c.size(); ++i) {
-                    const double v = double(c[i]) * q;
-                    ASSERT_EQ(v, std::floor(v)) << i;
-                    ASSERT_GE(v, -q) << i;
-                    ASSERT_LE(v, q - 1) << i;
+            for (unsigned c = 0; c < 2; ++c)
+                for (size_t i = 0; i < ch[c].size(); ++i) {
+                    const double v = double(ch[c][i]) * q;
+                    const auto sample = [&] { return describeSample(c, i, original[c][i], ch[c][i], bits[w]); };
+                    ASSERT_EQ(v, std::floor(v)) << "off the grid, " << sample();
+                    ASSERT_GE(v, -q) << "below the range, " << sample();
+                    ASSERT_LE(v, q - 1) << "above the range, " << sample();
                 }
         }
     }
@@ -308,15 +348,19 @@
     // a block edge near it.
     for (size_t i = 9600; i < 9600 + 24000 - 480; ++i)
         noisy = noisy || ch[0][i] != 0.0f;
-    EXPECT_TRUE(noisy);
+    EXPECT_TRUE(noisy) << "channel 0 holds only zeros in the first " << 24000 - 480
+                       << " frames of silence: muting came early or no dither was running";
     // ...then the output is exact zeros until the click.
     for (size_t i = 9600 + 24000 + 480; i < click; ++i)
-        ASSERT_EQ(ch[0][i], 0.0f) << i;
+        ASSERT_EQ(ch[0][i], 0.0f) << "not muted, " << describeSample(0, i, 0.0f, ch[0][i], 16) << ", "
+                                  << i - 9600 << " frames into the silence";
     // From the click on, the block that unmutes is requantised too.
     for (size_t i = click; i < click + 480; ++i) {
         const double v = double(ch[0][i]) * 32768.0;
-        ASSERT_EQ(v, std::floor(v)) << i;
-        ASSERT_NEAR(ch[0][i], 0.25, 0.01) << i;
+        ASSERT_EQ(v, std::floor(v)) << "off the grid, " << describeSample(0, i, 0.25f, ch[0][i], 16) << ", "
+                                    << i - click << " frames after the click";
+        ASSERT_NEAR(ch[0][i], 0.25, 0.01) << "far from the input, " << describeSample(0, i, 0.25f, ch[0][i], 16)
+                                          << ", " << i - click << " frames after the click";
     }
 }
 
@@ -345,9 +389,10 @@
         pub.cleanup();
         return y;
     };
-    EXPECT_EQ(render(5), render(5));
-    EXPECT_NE(render(5), render(6));
-    EXPECT_NE(render(-1), render(-1));  // two instances never share their noise
+    EXPECT_TRUE(sameSamples(render(5), render(5))) << "two instances seeded with 5 give different noise";
+    EXPECT_NE(render(5), render(6)) << "seeds 5 and 6 give the same noise";
+    // Two instances never share their noise.
+    EXPECT_NE(render(-1), render(-1)) << "two instances without a seed share their noise";
 }
 
 TEST(TNZGDitherPub, ParametersAndPresets)
